A batch file is recognised only when its tags are spelled in one exact way. A batch whose own tags carry a namespace prefix is not seen as a batch, and an `evento` that has its `Id` after another attribute, after a line break or as `id` is passed over without a message, so events go missing unnoticed. `LoadFromString` and `LoadFromFile` should take in such batches like any other. An `evento` that is only written inside a comment or CDATA section of the batch should count for nothing, also in the answer. Batches that load today must keep loading.

`LoadFromString` decides whether a text is a batch with `texto.contains` on the literal `<envioLoteEventos`, and then keeps cutting events for as long as the literal `<evento Id=` remains. The end of each event is the first literal `</evento>`. All three tests are plain string searches, so they accept a single spelling: no prefix, exactly one space before `Id`, `Id` as the first attribute, and nothing between the name and the bracket of the end tag.

The code right behind these tests is more lenient. `conteudo` and `elementoInteiro` go through `acharElemento`, which compares names with `nomeDaTagCasa`, and that function drops any namespace prefix and ignores letter case. The cause of the problem is therefore a mismatch: the search for the batch's contents would cope with `lote:envioLoteEventos`, but the literal check in front of it never lets such a text through.

The failure is a quiet one. Take an envelope with the usual spelling that holds `<evento Id="A">` followed by `<evento versao="1" Id="B">`, each around its own root element. The present loop offers the root of A and leaves the rest of the text, where `<evento Id=` no longer occurs, so it stops. `ultimoTomado` still has the value that A gave it, so the caller can get true although B was never offered. With B alone in the batch, the loop does not run at all and the answer is false.

A prefixed envelope goes wrong differently. It fails the `contains` test and is handled as root documents one after another, which are cut at the root element's closing tag. The first piece would then start with the envelope's own opening tags, which is not an event document. This is why the recognition of the batch has to change together with the loop over `evento`.

I considered adding more literals, such as a second search for `<evento id=`, but spacing, attribute order and prefixes combine into too many forms. A better base is already in the file: the scan inside `acharElemento` that skips comments, CDATA sections and declarations and then compares one tag name. I take that scan out as `proximaTag`, which returns the next tag of a given name, start or end, and I rebuild `acharElemento` on it. Its depth counting and its handling of empty-element tags keep their logic, because tags of other names never affected them.

The simpler route would be to call `acharElemento` for each `evento` and cut at the end it reports. I decide against it because of batches that are slightly broken. If the first of three events lacks its end tag, the depth count never returns to zero and the third event would be lost, whereas the present loop cuts at the first `</evento>` and still reaches the third. Looking for the first end tag with `proximaTag` keeps that outcome and only widens which spellings of the end tag are understood.

The `Id` condition stays, since today a batch whose events all lack an `Id` yields nothing, and I do not want to start accepting them as a side effect. `abreComAtributo` answers whether some start tag of the name carries the attribute. It tracks quotes in the same manner as `fimDaTag`, so an equals sign or the letters `Id` inside another attribute's value are not mistaken for the attribute. For `<evento versao="1" Id="B">` it passes over the value `1`, resumes just after the closing quote, and finds `Id` once the blank is trimmed.

For the batch check I keep the literal search and add the tolerant one beside it. Replacing it outright would change the path of a damaged text: if a tag or comment ahead of the envelope never closes, `proximaTag` gives up and the text would be cut up as root documents. With both tests, every text that counts as a batch today still does, and a damaged one still yields no event.

Comments inside the batch deserve a closer look, because here the answer changes. Suppose the events are A and then `<!-- <evento Id="B"></evento> -->`. At present the literal search finds B inside the comment, cuts a piece in which the comment is left open, and `elementoInteiro` finds no root there, so an empty string is offered. A container will hardly take an empty string, so the answer most likely becomes false even though A was taken. In the new version `proximaTag` skips the comment whole, the loop ends after A, and the answer is that of A.

The handling of a missing end tag is kept. When no end tag is found, the remainder becomes the last piece and the text is emptied, which also guarantees that the loop finishes. In the other branch the text shrinks by at least one end tag on each round. Since `conteudo` has already walked the same text with the same rules to find the end of `eventos`, the new scan should not stumble over anything that step accepted.

There is one limit to keep in mind. What gets offered is still the root element exactly as it stands in the text, so a namespace prefix declared only on the envelope is not copied into the event. Signed events probably declare their own namespaces, so I leave that alone. `LoadFromFile` needs nothing of its own, as it hands its decoded text to `LoadFromString`.

Tests should pin a batch with prefixed envelope, `eventos` and `evento` tags, an `evento` with `Id` as second attribute, one with a line break before `Id`, and one with lower-case `id`, each checking the count as well as the answer. A commented-out `evento` after a valid one should leave the answer true. The existing spelling, the missing end tag and an `evento` without any `Id` as the only one should give what they give now.

@@ -19,6 +19,14 @@
 namespace fiscal::events {
 
 namespace {
+
+// One tag of a text, from its "<" at `inicio` to `fim`, just past its ">".
+struct Tag {
+    qsizetype inicio = 0;
+    qsizetype fimNome = 0;
+    qsizetype fim = 0;
+    bool fecho = false;
+};
 
 // Where one element lies in a text: its start tag from `inicio` to
 // `fimAbertura` (just past its ">"), its end tag from `inicioFechamento` to
@@ -67,16 +75,10 @@
     return tag.compare(nome, Qt::CaseInsensitive) == 0;
 }
 
-// The first element named `nome` (prefix and case aside), with the end tag
-// that closes it; nothing when there is none or it is never closed.
-std::optional<Trecho> acharElemento(QStringView t, const QString& nome)
-{
-    Trecho r;
-    // Counts the open elements of the wanted name, so that one nested in another of the same name
-    // does not end the outer one early. With two opened, the first end tag brings 2 to 1 and the
-    // second, reaching 0, closes the result.
-    int profundidade = 0;
-    qsizetype i = 0;
+// The first tag named `nome` (prefix and case aside) from `i` on, start or
+// end; nothing when there is none or a tag on the way never closes.
+std::optional<Tag> proximaTag(QStringView t, qsizetype i, const QString& nome)
+{
     while ((i = t.indexOf(u'<', i)) >= 0) {
         const QStringView resto = t.mid(i);
         // Comments and CDATA are skipped whole, since tags written inside them are only text. Both
@@ -103,13 +105,33 @@
             i = fim;
             continue;
         }
-        const bool fecho = resto.startsWith(u"</");
-        qsizetype fimNome = 0;
-        const bool casa = nomeDaTagCasa(t, i + (fecho ? 2 : 1), nome, fimNome);
-        const qsizetype fim = fimDaTag(t, fimNome);
-        if (fim < 0)
+        Tag tag;
+        tag.inicio = i;
+        tag.fecho = resto.startsWith(u"</");
+        const bool casa = nomeDaTagCasa(t, i + (tag.fecho ? 2 : 1), nome, tag.fimNome);
+        tag.fim = fimDaTag(t, tag.fimNome);
+        if (tag.fim < 0)
             break;
-        if (casa && !fecho) {
+        if (casa)
+            return tag;
+        i = tag.fim;
+    }
+    return std::nullopt;
+}
+
+// The first element named `nome` (prefix and case aside), with the end tag
+// that closes it; nothing when there is none or it is never closed.
+std::optional<Trecho> acharElemento(QStringView t, const QString& nome)
+{
+    Trecho r;
+    // Counts the open elements of the wanted name, so that one nested in another of the same name
+    // does not end the outer one early. With two opened, the first end tag brings 2 to 1 and the
+    // second, reaching 0, closes the result.
+    int profundidade = 0;
+    for (auto tag = proximaTag(t, 0, nome); tag; tag = proximaTag(t, tag->fim, nome)) {
+        const qsizetype i = tag->inicio;
+        const qsizetype fim = tag->fim;
+        if (!tag->fecho) {
             // fim is just past the closing bracket, so fim - 2 is the character before it: in a
             // four-character empty tag starting at 0, fim is 4 and the slash is at 2.
             const bool vazio = t[fim - 2] == u'/';
@@ -123,14 +145,37 @@
             }
             if (!vazio)
                 ++profundidade;
-        } else if (casa && profundidade > 0 && --profundidade == 0) {
+        } else if (profundidade > 0 && --profundidade == 0) {
             r.inicioFechamento = i;
             r.fim = fim;
             return r;
         }
-        i = fim;
     }
     return std::nullopt;
+}
+
+// Whether some start tag named `nome` carries the attribute `atributo`,
+// letter case aside; what stands inside a quoted value is no attribute.
+bool abreComAtributo(QStringView t, const QString& nome, const QString& atributo)
+{
+    for (auto tag = proximaTag(t, 0, nome); tag; tag = proximaTag(t, tag->fim, nome)) {
+        QChar aspas;
+        qsizetype inicio = tag->fimNome;
+        for (qsizetype i = inicio; i < tag->fim && !tag->fecho; ++i) {
+            const QChar c = t[i];
+            if (!aspas.isNull()) {
+                if (c == aspas) {
+                    aspas = QChar();
+                    inicio = i + 1;
+                }
+            } else if (c == u'"' || c == u'\'') {
+                aspas = c;
+            } else if (c == u'=' && t.mid(inicio, i - inicio).trimmed().compare(atributo, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The text between the two tags; an element not found and an empty one both give an empty string.
@@ -225,8 +270,9 @@
         container->SaveToFiles();
 }
 
-// Takes either a batch envelope or root documents one after another. The answer is that of the
-// last piece alone, and false when no piece was found.
+// Takes either a batch envelope or root documents one after another. The batch's own tags are
+// known by name, whatever their prefix, letter case and spacing. The answer is that of the last
+// piece alone, and false when no piece was found.
 bool TEventos::LoadFromString(const QString& AXMLString)
 {
     const QString raiz = owner_->Configuracoes().Servicos().ElementoRaiz();
@@ -271,20 +317,26 @@
 
     bool ultimoTomado = false;
     QString texto = AXMLString;
-    if (texto.contains(QStringLiteral("<envioLoteEventos"))) {
-        texto = conteudo(conteudo(texto, QStringLiteral("envioLoteEventos")), QStringLiteral("eventos"));
-        const QString fimEvento = QStringLiteral("</evento>");
-        while (texto.contains(QStringLiteral("<evento Id="))) {
-            const qsizetype fim = texto.indexOf(fimEvento);
+    const QString lote = QStringLiteral("envioLoteEventos");
+    // The plain spelling is enough by itself: with a broken tag ahead of it, the text is still a
+    // batch, one in which no event is found, and is not cut up as root documents.
+    if (texto.contains(QStringLiteral("<envioLoteEventos")) || proximaTag(texto, 0, lote)) {
+        texto = conteudo(conteudo(texto, lote), QStringLiteral("eventos"));
+        const QString evento = QStringLiteral("evento");
+        while (abreComAtributo(texto, evento, QStringLiteral("Id"))) {
+            // The piece ends at the first end tag, even when an earlier evento was never closed.
+            auto tag = proximaTag(texto, 0, evento);
+            while (tag && !tag->fecho)
+                tag = proximaTag(texto, tag->fim, evento);
             QString peca;
             // With no end tag left, the remainder becomes the last piece and the text is emptied,
             // which ends the loop.
-            if (fim < 0) {
+            if (!tag) {
                 peca = texto.trimmed();
                 texto.clear();
             } else {
-                peca = texto.left(fim + fimEvento.size()).trimmed();
-                texto = texto.mid(fim + fimEvento.size()).trimmed();
+                peca = texto.left(tag->fim).trimmed();
+                texto = texto.mid(tag->fim).trimmed();
             }
             // Only the root element inside the batch's wrapper is offered; a piece without one is
             // offered as an empty string.
